Interlaced footage, as older camcorders and broadcast recordings deliver it, comes out of VideoDecoder with its two fields simply woven together. Anything that moved between the fields shows as torn, comb-like rows in the preview, in thumbnails and in an export. Frames that the decoder marks as interlaced, with 8 bits per component, should be returned without that combing, both as BGRA pictures and as encoder planes. Parts of the picture that did not move should keep their vertical detail as far as possible. Progressive frames must come out exactly as they do today, and still without an extra copy.

Today `output` hands on whatever the decoder produced. In the planes form it calls `planesOf(*current->frame)`, and in the picture form it calls `converter.convert(*current->frame, *image)`. Neither path looks at `interlaced_frame`, the flag FFmpeg sets on a frame made of two fields. Those fields are filmed one after the other and stored in alternating rows, so a moving edge sits in one place on the even rows and in another on the odd rows. On a progressive display that is the familiar comb.

The planes form makes it worse for exports. The condition in front of `planesOf` checks the size and `isEncoderForm`, which concerns the sample format and the colour tags. An interlaced full-size HD frame can therefore pass it, and its combing goes into the new file, where it is compressed again as if it were real detail. A repair in the picture path alone would make the preview look right while the export stayed torn, so both forms have to start from the same repaired frame.

The repair also has to come before the conversion. `converter.convert` fills an image of the output size, so it may scale, and scaling mixes neighbouring rows. After that, the rows of the two fields can no longer be told apart. Working on the decoded planes keeps the field structure intact, and it serves the planes form with the same code. The rows of the chroma planes alternate between the fields too, so each plane can be treated in the same way.

The crudest method is to keep one field and interpolate every row of the other. I don't want that, because it halves the vertical resolution everywhere, including on a tripod shot where nothing moves. It would also hurt progressive material that was merely coded as interlaced, which does exist. Instead I keep the field shown first and test each sample of the other field against the rows directly above and below it. Only a sample that lies beyond both neighbours, on the same side and by more than a threshold, is replaced, by the average of the two.

Take a column where a bright object has moved between the fields, with 40 above, 200 in the middle and 44 below. Today the 200 goes straight through and forms one tooth of the comb. Under the new rule the larger neighbour is 44, the limit is 44 plus 12, and 200 is above 56, so the sample becomes (40 + 44 + 1) / 2, which is 42. On a still gradient of 40, 60 and 80, the 60 lies between its neighbours and stays 60, just as it does now.

The threshold of 12 is a judgement. With none at all, ordinary noise and compression error would set off the rule, and fine texture would be smoothed for no benefit. With 100 above, 108 in the middle and 98 below, the sample is only 8 over the larger neighbour and is kept. The price is that faint combing of up to 12 steps remains, which is hard to see. A still, high-contrast line one row thick in the second field is also taken for combing and softened. The purely spatial test cannot avoid that, and so I don't promise that every still detail survives.

Which field to keep follows from `top_field_first`. When it is set, the even rows are kept, otherwise the odd ones. Keeping the earlier field means that the picture belongs to the start of the span the frame covers, which fits `current->pts` as its presentation time. I considered returning both fields as separate frames at twice the rate, but that would change frame counts, durations and `nextFrame`, far more than callers of this class expect.

The decoded frame must not be modified in place. The decoder may still hold it as a reference for later pictures, and changing its samples would spread errors through the following frames. So `Deinterlacer` writes to a frame of its own. It reuses that frame when the size and format match and `av_frame_is_writable` says that no one else holds the buffers. A 1920 × 1080 picture in 4:2:0 takes about three megabytes, and allocating that anew for each frame in a long preview run would be wasteful.

The writability check is also what makes the planes form safe. `planesOf` holds a reference to the buffers of the frame it is given, so an export that keeps several pictures in flight still owns the earlier ones. In that case `av_frame_is_writable` reports false, a new frame is allocated, and the old buffers live until their last holder lets go. Without the check, a picture waiting for the encoder could be overwritten by the next one.

I set the colour fields on the output frame explicitly instead of calling `av_frame_copy_props`. That function adds side data to the target, so on a frame that is reused over and over the side data would pile up. The converter needs the range and the matrix, and I carry the primaries, transfer and chroma location along with them. They are set on every call, not only when a frame is allocated, because the tags can differ from one frame to the next.

The format test accepts formats in which every component has 8 bits, and it excludes hardware surfaces and palettes. Rows can then be compared byte by byte, whether the samples are planar, semi-planar like NV12, or packed, because a byte and the one directly above it always belong to the same component. `av_image_get_linesize` gives the number of meaningful bytes in each row, so the padding is never read as picture.

The borders need care. With the odd rows kept, row 0 has no row above it, and with the even rows kept, the last row of an even-height plane has none below. There the single neighbour stands in for both, and the bounds stay correct. A plane with only one row has no neighbour at all, which happens to the chroma of a 4:2:0 picture two rows high, and it is copied as it is.

The work is done lazily, in `shownFrame`, when `output` first needs the picture. Frames that are decoded only to reach a target time are never output, so they cost nothing extra. The result is remembered in `currentShown`, so asking for the picture and then for the planes of one frame repairs it once. The pointer has to be cleared wherever the image and the planes are dropped, in `reset` and in `take`. Otherwise the next frame would be shown with the previous picture. For a progressive frame it points at `current->frame` itself, so its planes are still passed by reference and its pixels are untouched.

A test should decode a clip encoded as interlaced with a bar that moves between the fields, and check that the rows across the bar's edge no longer alternate, in both forms. It should cover both field orders, since a swapped parity would keep the wrong field. A static interlaced clip with a smooth vertical gradient should keep its rows, and a progressive clip should give the same pixels as before. Holding several planes pictures while decoding on, and then comparing them with copies taken earlier, would pin down the reuse rule.

@@ -10,6 +10,11 @@
 #include <cmath>
 #include <deque>
 #include <vector>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace vexa::media {
 
@@ -38,6 +43,97 @@
     std::vector<std::shared_ptr<image::Image>> images_;
 };
 
+// Takes the combing out of interlaced pictures. The two fields of such a
+// picture were filmed one after the other, so whatever moved between them shows
+// as torn rows. The field shown first stays as it is; a sample of the other
+// field that stands out from the rows above and below it is rebuilt from them.
+// Samples that blend in are kept, and with them the detail of still parts.
+class Deinterlacer {
+  public:
+    // Whether `frame` is interlaced and in a format handled here: 8 bits per
+    // component, planar or packed, so that rows compare byte by byte.
+    static bool handles(const AVFrame& frame) {
+        if (!frame.interlaced_frame) return false;
+        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+        if (!format || (format->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) != 0) return false;
+        return std::all_of(format->comp, format->comp + format->nb_components,
+                           [](const AVComponentDescriptor& component) { return component.depth == 8; });
+    }
+
+    // The picture without combing, valid until the next call. `frame` itself is
+    // left alone: the decoder may still predict other pictures from it.
+    const AVFrame& deinterlace(const AVFrame& frame) {
+        prepareOutput(frame);
+        const auto format = static_cast<AVPixelFormat>(frame.format);
+        const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+        const int keptParity = frame.top_field_first ? 0 : 1;
+        const int planes = av_pix_fmt_count_planes(format);
+        for (int plane = 0; plane < planes; ++plane) {
+            const bool chroma = plane == 1 || plane == 2;
+            const int rows = chroma ? AV_CEIL_RSHIFT(frame.height, chromaShift) : frame.height;
+            deinterlacePlane(frame.data[plane], frame.linesize[plane], output_->data[plane],
+                             output_->linesize[plane], av_image_get_linesize(format, frame.width, plane),
+                             rows, keptParity);
+        }
+        return *output_;
+    }
+
+  private:
+    // How far a sample must lie beyond both its neighbours to count as combing
+    // rather than noise or fine texture.
+    static constexpr int combThreshold = 12;
+
+    // Makes output_ a picture like `frame` that no one else holds: the last one
+    // again once its users have let go of it, else a new one.
+    void prepareOutput(const AVFrame& frame) {
+        const bool reusable = output_ && output_->width == frame.width && output_->height == frame.height &&
+                              output_->format == frame.format && av_frame_is_writable(output_.get()) > 0;
+        if (!reusable) {
+            ffmpeg::FramePtr fresh = ffmpeg::makeFrame();
+            fresh->width = frame.width;
+            fresh->height = frame.height;
+            fresh->format = frame.format;
+            if (av_frame_get_buffer(fresh.get(), 0) < 0) throw std::bad_alloc();
+            output_ = std::move(fresh);
+        }
+        // The tags the conversion goes by. Not av_frame_copy_props: it would
+        // pile up side data on a picture used again.
+        output_->color_range = frame.color_range;
+        output_->colorspace = frame.colorspace;
+        output_->color_primaries = frame.color_primaries;
+        output_->color_trc = frame.color_trc;
+        output_->chroma_location = frame.chroma_location;
+    }
+
+    static void deinterlacePlane(const uint8_t* source, std::ptrdiff_t sourceStride, uint8_t* target,
+                                 std::ptrdiff_t targetStride, int rowBytes, int rows, int keptParity) {
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* row = source + y * sourceStride;
+            uint8_t* out = target + y * targetStride;
+            if (y % 2 == keptParity || rows < 2) {
+                std::copy_n(row, rowBytes, out);
+                continue;
+            }
+            // At the top and bottom the only neighbour stands in for both.
+            const uint8_t* above = y > 0 ? row - sourceStride : row + sourceStride;
+            const uint8_t* below = y + 1 < rows ? row + sourceStride : row - sourceStride;
+            mergeRow(above, row, below, out, rowBytes);
+        }
+    }
+
+    static void mergeRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out,
+                         int count) {
+        for (int i = 0; i < count; ++i) {
+            const int low = std::min(above[i], below[i]);
+            const int high = std::max(above[i], below[i]);
+            const bool combed = row[i] > high + combThreshold || row[i] < low - combThreshold;
+            out[i] = static_cast<uint8_t>(combed ? (low + high + 1) / 2 : row[i]);
+        }
+    }
+
+    ffmpeg::FramePtr output_;
+};
+
 std::pair<int, int> fitWithin(int width, int height, int maxSide) {
     if (maxSide <= 0 || (width <= maxSide && height <= maxSide)) return {width, height};
     const double scale = static_cast<double>(maxSide) / std::max(width, height);
@@ -64,6 +160,10 @@
     bool currentDurationExact = false; // measured to the next frame, not assumed
     std::shared_ptr<const image::Image> currentImage;
     std::shared_ptr<const image::Yuv420Image> currentPlanes;
+    // What both are made from, once asked for: current's own frame, or the
+    // deinterlacer's picture of it.
+    const AVFrame* currentShown = nullptr;
+    Deinterlacer deinterlacer;
     std::optional<MediaTime> lastPts; // guards against timestamps that go backwards
 
     FrameConverter converter;
@@ -74,6 +174,7 @@
         current.reset();
         currentImage.reset();
         currentPlanes.reset();
+        currentShown = nullptr;
         lastPts.reset();
     }
 
@@ -108,6 +209,7 @@
         ahead.pop_front();
         currentImage.reset();
         currentPlanes.reset();
+        currentShown = nullptr;
         currentDurationExact = (measure || !ahead.empty()) && fillAhead(1);
         if (currentDurationExact) {
             currentDuration = ahead.front().pts - current->pts;
@@ -127,12 +229,12 @@
     VideoFrame output(FrameForm form) {
         if (form == FrameForm::planes && width == current->frame->width && height == current->frame->height &&
             isEncoderForm(*current->frame)) {
-            if (!currentPlanes) currentPlanes = planesOf(*current->frame);
+            if (!currentPlanes) currentPlanes = planesOf(shownFrame());
             return {nullptr, currentPlanes, current->pts, currentDuration};
         }
         if (!currentImage) {
             auto image = pool.take(width, height);
-            converter.convert(*current->frame, *image);
+            converter.convert(shownFrame(), *image);
             currentImage = std::move(image);
         }
         return {currentImage, nullptr, current->pts, currentDuration};
@@ -145,6 +247,16 @@
         const image::Yuv420Planes planes{held->data[0],     held->linesize[0], held->data[1],
                                          held->linesize[1], held->data[2],     held->linesize[2]};
         return std::make_shared<const image::Yuv420Image>(held->width, held->height, planes, held);
+    }
+
+    // The current frame as it is to be seen: without combing when interlaced.
+    // Made on first use, so frames only decoded past cost nothing more.
+    const AVFrame& shownFrame() {
+        if (!currentShown) {
+            const AVFrame& frame = *current->frame;
+            currentShown = Deinterlacer::handles(frame) ? &deinterlacer.deinterlace(frame) : &frame;
+        }
+        return *currentShown;
     }
 
     void seekTicks(int64_t ticks) {
